On the head judge's results screen, the table of marks keeps its scroll position when another category opens. After scrolling down a long category, tapping the next one shows it partway down, perhaps with the first marks out of sight. The same happens when a new reading moves the screen on after an approval. When a tap or a new reading changes the open category, the table should start at its first row and first mark. If the list is showing and the category's row is already laid out there, that row should be scrolled into view. Readings that keep the same category open must not move anything.

The comment at the top of the file says that the table is rewritten row by row in place, so scroll and focus survive new readings. That is right while one category stays open, because a mark that arrives should not pull the head judge away from the row being read. The same table widgets also serve the next category, though, and nothing in onRead or tap tells the two situations apart. Both functions update pick_, call refresh and stop there, so the scroll position carries over from one category to the next.

As an example, suppose the vertical adjustment of tableScroll_ stands at 400 and the horizontal one of marksScroll_ at 150 while the first category is open. A tap on the second category currently goes through tapCategory and refresh, and neither value is set by tap. If the second category is about as long and as wide, it appears 400 pixels down and 150 pixels to the right, so its leading places are out of sight. With the new behaviour both values are 0 after the tap.

The right trigger is a change in what open() returns, not the tap itself. tap also runs for a category that is already open, and that should leave the position alone. onRead runs for every new view, and most of those keep the same category. So I take open() before pick_ or view_ changes, let refresh do its work, and compare afterwards. In onRead this also catches the move that afterRead makes once an approved category reads back as approved, and a reading in which the open category is no longer listed.

Moving on after an approval has a second effect. Nobody touched the list, so the row of the category that just opened may lie below the visible part, and the head judge sees a new detail without seeing which row it belongs to. I therefore handle the list together with the table. clamp_page on the list's vertical adjustment fits, because it moves only as far as needed. With a page 600 pixels high at value 0 and a row from 720 to 792, the value becomes 192 and the row sits at the bottom edge. A row from 72 to 144 is already in sight, and the value stays 0.

The obvious alternative is to remember the last shown category and reset the scroll inside refresh. That needs a new member in the class, while comparing open() in the two functions needs no stored state. Resetting on every refresh would be simpler still, but it would break the promise that readings leave the scroll alone. I put the scrolling in one helper in the anonymous namespace and pass it the rows and the three scrolled regions, so onRead and tap cannot drift apart. The adjustment calls need the complete Gtk::Adjustment type, so I include its header directly.

Some cases need care. When nothing is open after Back, the table is still sent to its start, so whatever opens next begins there, but there is no row to look for. When the list is hidden, its rows are not mapped and their positions may be old, so the list is left alone. A row created by the very reading that opens it is not allocated yet, and GTK 3 gives such a widget a y of -1. Clamping to that would wrongly pull the list to its top, so the helper returns before it.

Turning the window probably reaches refresh without passing through onRead or tap, so it does not trigger the new scrolling. I keep that as it is, since the request concerns taps and readings. The comment at the top of the file has to be narrowed, because its claim about scroll now holds only for readings that keep the same category open.

A test should scroll the table both ways, tap another category and expect both adjustments at 0. It should also deliver a new view with the same category open and expect both values unchanged, and tap the category already open with the same expectation. For the list, it should have enough categories to overflow, let an approval read back so that a lower row opens, and check that this row lies within the visible page. That last case needs a shown and allocated window, otherwise the row is not mapped and the list rightly stays put.

@@ -5,11 +5,13 @@
  * state. onRead, onState, taps and the media queries all end in refresh, which picks the loading,
  * error, empty or work page and fills the list and detail. Which category is open lives in pick_,
  * moved on by the judge helpers. The table is rewritten row by row in place, so scroll and focus
- * survive new readings.
+ * survive new readings of the same category. When a tap or a reading opens another one, the table
+ * goes back to its start and the list brings that category's row into sight.
  */
 #include "screens/head/results_screen.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
@@ -120,6 +122,25 @@
   chip.setTone(said.tone);
   chip.setWord(said.word);
   chip.setIcon(statusGlyph(said.icon));
+}
+
+// Called after another category has opened, or none is open any more. The table goes back to its
+// first row and first mark, and the list scrolls by the least that shows the open row whole.
+void followOpen(const std::optional<std::string>& open,
+                const std::vector<ResultsCategoryRow*>& rows, Gtk::ScrolledWindow& list,
+                Gtk::ScrolledWindow& table, Gtk::ScrolledWindow& marks) {
+  table.get_vadjustment()->set_value(0);
+  marks.get_hadjustment()->set_value(0);
+  if (!open) return;
+  const auto row =
+      std::find_if(rows.begin(), rows.end(),
+                   [&](const ResultsCategoryRow* r) { return r->category() == *open; });
+  // Upright the detail hides the list, and hidden rows may have old positions.
+  if (row == rows.end() || !(*row)->get_mapped()) return;
+  const Gtk::Allocation at = (*row)->get_allocation();
+  // A row made by this same reading is not laid out yet: GTK gives it y = -1.
+  if (at.get_y() < 0) return;
+  list.get_vadjustment()->clamp_page(at.get_y(), at.get_y() + at.get_height());
 }
 
 // Finds a category by id in the view, or returns null when no id is given or none matches. The
@@ -365,15 +386,24 @@
   refresh();
 }
 
+// A reading can open another category, for instance once an approval reads back. Only then does
+// anything scroll; a reading of the same category leaves the scroll where it was.
 void ResultsScreen::onRead() {
+  const std::optional<std::string> before = open();
   view_ = read_->view();
   if (view_) pick_ = judge::afterRead(pick_, view_->categories);
   refresh();
-}
-
+  const std::optional<std::string> now = open();
+  if (now != before) followOpen(now, rows(), listScroll_, tableScroll_, marksScroll_);
+}
+
+// A tap on the category already open keeps the scroll too.
 void ResultsScreen::tap(const std::optional<std::string>& category) {
+  const std::optional<std::string> before = open();
   pick_ = judge::tapCategory(category);
   refresh();
+  const std::optional<std::string> now = open();
+  if (now != before) followOpen(now, rows(), listScroll_, tableScroll_, marksScroll_);
 }
 
 // Approves the open category only when it is awaiting approval and no approval for it is already
